When the scale-reset test or the billboard selection test fails, the report does not say enough. It omits which scale kept its value, which kind of texture was being reset, or which image had the wrong selection. Make failures in these two tests identify the case, and have the material-texture selection check cover all of the tree's images, so a regression can be located from the test output.

Both tests check the right behaviour, but they run the same assertion several times in a loop and say little about the iteration that failed. In the reset test, the scale comparison streams only `bBillboard`, which GoogleTest prints as true or false. The asserted expression is `Property(texture, eScale)->GetFloat()`, so the scale appears only as the loop variable's name. The page-flag and view-update checks that follow carry no message at all. In the selection test, `EXPECT_TRUE(pImage->IsSelected())` reads the same for every image.

Suppose the reset leaves `SCALE_Y` at 0.3 on a billboard image. Today the output shows roughly 0.3 against 1.0 and the word true, and `SCALE_X` stuck at 0.5 or `SCALE_UNIFORM` stuck at 0.2 would give the same text apart from that number. With the new checks, the failure carries the full name of the property and a trace line saying "reset of a billboard image". Similarly, if selecting `m_vImages[1]` fails to reach `m_vImages[2]`, the present output says only that `pImage->IsSelected()` is false. The new output reads "horizontal image after selecting vertical image 1".

For the reset test I use `SCOPED_TRACE`, because the kind of texture applies to the scale, flag and view-update checks alike, and streaming it into each of them would repeat the same expression. Placed after the reset action, the trace covers the checks in that iteration and ends with the iteration. For the scale I stream `GetFullName()` from the property itself, which needs no second table of names that could drift from the real ones. The flag checks also get a short reason, since a comparison with `!bBillboard` does not explain why one page should be dirty and the other clean.

The images have no property name that tells them apart, so the selection test gets a small local array of names and loops by index. I considered one helper that runs the loop for a given expected state, but a failure would then point at the helper's line instead of the step that failed. Plain loops keep that line number. The names assume two vertical images followed by the horizontal one, which is probably the order in which the fixture adopts them; that still has to be checked against its set-up.

The last check, for a material texture that points at the tree, looks only at `m_vImages[0]`. A selection leaking to another image would pass unnoticed, so I extend it to all the images with the same names. It should hold, because only a billboard image passes its selection on, and `material` is never made one here. The existing expectations keep their values and their order, and passing runs print none of the new text. No separate test is needed for the messages, though temporarily inverting one expectation in each loop is a cheap way to confirm that they read well.

@@ -336,11 +336,16 @@
         ForgetEarlierChanges(texture);
 
         Property(texture, Texture::SCALE_RESET)->SetBool(true);
+        // Names the kind of texture in every failure of this pass.
+        SCOPED_TRACE(bBillboard ? "reset of a billboard image" : "reset of a material texture");
         for (Texture::EProperty eScale : {Texture::SCALE_X, Texture::SCALE_Y, Texture::SCALE_UNIFORM})
-            EXPECT_EQ(Property(texture, eScale)->GetFloat(), 1.0) << bBillboard;
-        EXPECT_EQ(m_atlas.AreTexturesDirty(), !bBillboard);
-        EXPECT_EQ(m_atlas.AreBillboardsDirty(), bBillboard);
-        EXPECT_GT(m_host.App().ViewUpdateRequests(), 0);
+        {
+            const ZelProperty* pScale = Property(texture, eScale);
+            EXPECT_EQ(pScale->GetFloat(), 1.0) << pScale->GetFullName();
+        }
+        EXPECT_EQ(m_atlas.AreTexturesDirty(), !bBillboard) << "only a material texture changes the texture page";
+        EXPECT_EQ(m_atlas.AreBillboardsDirty(), bBillboard) << "only a billboard image changes the billboard page";
+        EXPECT_GT(m_host.App().ViewUpdateRequests(), 0) << "the view must show the new size";
     }
 
     // Values that do not change the room taken leave the pages alone.
@@ -443,20 +448,24 @@
 // image 1, where it was set. The tree itself stays unselected.
 TEST_F(BillboardImagesTest, SelectingOneImageSelectsEveryImageOfItsTree)
 {
+    // In the order of m_vImages, so a failure says which image it is about.
+    const char* const kImageNames[] = {"vertical image 0", "vertical image 1", "horizontal image"};
+
     m_vImages[1]->SetSelected(true);
-    for (Texture* pImage : m_vImages)
-        EXPECT_TRUE(pImage->IsSelected());
-    EXPECT_FALSE(m_tree.IsSelected());
+    for (size_t i = 0; i < m_vImages.size(); ++i)
+        EXPECT_TRUE(m_vImages[i]->IsSelected()) << kImageNames[i] << " after selecting vertical image 1";
+    EXPECT_FALSE(m_tree.IsSelected()) << "selecting an image must not select its tree";
     m_vImages[2]->SetSelected(false);
-    for (Texture* pImage : m_vImages)
-        EXPECT_FALSE(pImage->IsSelected());
+    for (size_t i = 0; i < m_vImages.size(); ++i)
+        EXPECT_FALSE(m_vImages[i]->IsSelected()) << kImageNames[i] << " after deselecting the horizontal image";
 
     // A material texture keeps its selection to itself.
     Texture material;
     // Points at the tree without being adopted, so the tree does not own this local object.
     material.SetTree(&m_tree);
     material.SetSelected(true);
-    EXPECT_FALSE(m_vImages[0]->IsSelected());
+    for (size_t i = 0; i < m_vImages.size(); ++i)
+        EXPECT_FALSE(m_vImages[i]->IsSelected()) << kImageNames[i] << " after selecting a material texture";
 }
 
 TEST_F(BillboardImagesTest, GoToTreeSelectsTheOwningTree)
